The scale, move and anchored-position tweens are three separate classes that repeat the same code and differ only in the property they write. The push-scale tween tracks its two legs as loose pairs of scale, time and easing, and clamps negative leg times in three places that have to agree. Supporting another property means copying a class, and a fix to one copy can miss the others. I want the single-target tweens to share one implementation, and each push leg's data and clamping to be kept together. Callers must see the same values, timing, lifetimes and handles as today.

ScaleTween, MoveTween and AnchoredPositionTween do one job three times. Each takes a target, an end value, a duration, a delay and the unscaled flag. Each copies the current property into from_ in Begin, and each writes glm::mix(from_, to_, Eased(fraction)) in Apply. The only real differences are the field they touch and whether it is a Vector3 or a Vector2.

The cost of this shows in the comments as much as in the code. The reason for reading the start value in Begin, the note on overshooting curves and the warning about the plain reference all stand in ScaleTween only, although they hold just as well for the other two. Someone who reads MoveTween first learns none of it. A correction to the blend would also have to be made three times, with nothing to point out a missed copy.

What varies can be expressed as data. A tween needs the object whose lifetime ends it, a reference to the property, and the end value. So I want one class template, PropertyTween, with the property's type as its parameter, and constructor arguments for the owner and the property. Each Tween function then states which field it moves, right where it starts the tween.

The alternative closest to the present structure is a shared base class with a virtual function that subclasses override to read and write their field. That keeps one subclass per property and adds a second virtual call to every step of every tween. A pair of getter and setter callables would also work, but that is more machinery than a plain field needs. All three properties are public data members, so a reference is enough.

Holding a reference to the field instead of the Transform does not alter the lifetime rules. localScale and position are members of the Transform that the scene object holds by value, and anchoredPosition is a member of the RectTransform itself, so each reference is valid exactly as long as the object behind it. The classes already hold such plain references and rely on the base class to check the target before Begin or Apply, and that reliance carries over unchanged.

The owner does need care, because it is not always the scene object. AnchoredPositionTween passes the rectangle to TweenCase, so destroying only that component ends the slide. Passing its scene object instead would leave the tween writing through a dangling reference once the component is gone. I therefore make the owner an explicit constructor argument of type const engine::Object&, which is what the TweenCase constructor accepts, and the comment about the rectangle moves to Tween::AnchoredPosition, where the choice is made.

Take a Move from the origin to (6, 0, 0) over 1 second with linear easing. At fraction 0.5 the present MoveTween writes glm::mix of the two ends at 0.5, which is (3, 0, 0). PropertyTween with Vector3 evaluates the same expression on the same field and also gives (3, 0, 0). An eased fraction of 1.1 on a scale going from 1 to 2 still gives 2.1, because the blend stays unclamped.

One small difference sits in the initial from_. ScaleTween and PushScaleTween start it at 1, while the other two start it at 0. The shared template has a single default, and I choose 0. It is only a placeholder, since Begin is documented as being called once when the delay is over and it overwrites from_ with the live value. Even if Apply ran at fraction 1 without a Begin, a finite start value would carry no weight in the blend.

PushScaleTween cannot become a PropertyTween, because it has two legs with separate easings and does not use SetEasing. It has its own form of repetition, though. Its constructor takes nine parameters, including two adjacent vectors, two adjacent floats and two adjacent easings, so swapped arguments would compile silently. It also calls std::max three times, and the comment above the class has to explain that the clamped sum and the clamped first leg are kept consistent by hand.

I want a small ScaleLeg struct with the end scale, the time in seconds and the easing. Its constructor clamps a negative time to 0, so the duration given to the base class and the test that selects the leg read the same seconds value. It also gets a function that blends from a start scale at a fraction of that leg. I keep it specific to Vector3, because only scales are pushed today and a template here would serve a single type.

In Apply I deliberately keep the second leg's time as Duration() minus the first leg's seconds, although the second leg now carries its own seconds. In float arithmetic (0.2 + 0.1) - 0.2 need not equal 0.1 exactly, so switching could move intermediate scales by a rounding step. This work should not alter any value, so I accept the subtraction and say why in a comment. The branch that writes the second end scale directly at fraction 1 stays for the same reason.

For a push, take legs of 0.32 s and 0.18 s, a start scale of 1, a first scale of 1.1 and linear easing. Fraction 0.32 of the 0.5 s total is 0.16 s, which is half of the first leg, so both versions write 1.05. With a first time of -0.2 and a second time of 0.1, both give a duration of 0.1, treat the first leg as 0 seconds, skip its branch and start from the first scale at fraction 0. The division by the first leg's seconds is still reached only when t is below that number, so it cannot divide by zero.

Callers are unaffected, because the public functions keep their signatures and still return the handle from Start. The store's staggered pops, the overlay strip's slide and the spawn point's bounce go through the same Tween functions as before. Start already forwards its arguments with std::forward, so a field passed as an lvalue arrives as a non-const reference. The new classes stay in the anonymous namespace, and no new include is needed for them.

The existing tween tests exercise Move, Scale, AnchoredPosition and PushScale, so they should keep passing without modification. If I extend them, the cases worth pinning down are a delayed tween whose property changes during the delay, a rectangle component destroyed in the middle of its slide while its scene object lives on, and a push with a negative first time. Those are the places where a mistake in the owner, the reference or the clamping would show.

@@ -18,75 +18,60 @@
 
 namespace {
 
-// Tweens write the property outright, so when two active ones move the same scale, the one stepped
-// later in the frame decides the value.
-class ScaleTween final : public TweenCase {
+// Moves one property to an end value; the Tween calls below choose the property by passing a
+// reference to it. Tweens write the property outright, so when two active ones move the same one,
+// the one stepped later in the frame decides the value.
+template <class Value>
+class PropertyTween final : public TweenCase {
 public:
-    ScaleTween(engine::SceneObject& target, engine::Vector3 to, float duration, float delay, bool unscaled)
-        : TweenCase(target, duration, delay, unscaled), transform_(target.GetTransform()), to_(to) {}
+    // `owner` must be the object that holds `property`: its lifetime ends this tween.
+    PropertyTween(const engine::Object& owner, Value& property, Value to, float duration, float delay, bool unscaled)
+        : TweenCase(owner, duration, delay, unscaled), property_(property), to_(to) {}
 
 private:
-    // Read here and not in the constructor, so a delayed tween continues from whatever scale the
-    // object has reached by then.
-    void Begin() override { from_ = transform_.localScale; }
+    // Read here and not in the constructor, so a delayed tween continues from whatever value the
+    // property has reached by then.
+    void Begin() override { from_ = property_; }
     // The blend is not limited to the two ends: going from 1 to 2, an eased fraction of 1.1 gives
     // 2.1, which is how overshooting curves show.
-    void Apply(float fraction) override { transform_.localScale = glm::mix(from_, to_, Eased(fraction)); }
+    void Apply(float fraction) override { property_ = glm::mix(from_, to_, Eased(fraction)); }
 
-    // A plain reference that does not keep the object alive; the base class checks the target's
+    // A plain reference that does not keep the owner alive; the base class checks the owner's
     // lifetime before each Begin or Apply.
-    engine::Transform& transform_;
-    engine::Vector3 from_{1.0f};
-    engine::Vector3 to_;
+    Value& property_;
+    Value from_{0.0f};
+    Value to_;
 };
 
-class MoveTween final : public TweenCase {
+// One leg of a push: the scale it ends at, its time and its curve. A negative time counts as 0;
+// that is settled here, so whatever reads `seconds` gets the same number.
+struct ScaleLeg {
+    ScaleLeg(engine::Vector3 end, float time, Ease::Type curve)
+        : to(end), seconds(std::max(time, 0.0f)), easing(curve) {}
+
+    // The scale at a fraction of this leg's own time, coming from `from`.
+    engine::Vector3 At(engine::Vector3 from, float fraction) const {
+        return glm::mix(from, to, Ease::Interpolate(easing, fraction));
+    }
+
+    engine::Vector3 to;
+    float seconds;
+    Ease::Type easing;
+};
+
+// Runs both legs as one tween, so there is a single handle, one delay and one completion.
+class PushScaleTween final : public TweenCase {
 public:
-    MoveTween(engine::SceneObject& target, engine::Vector3 to, float duration, float delay, bool unscaled)
-        : TweenCase(target, duration, delay, unscaled), transform_(target.GetTransform()), to_(to) {}
+    // `owner` must be the object that holds `scale`, as for PropertyTween.
+    PushScaleTween(const engine::Object& owner, engine::Vector3& scale, const ScaleLeg& first, const ScaleLeg& second,
+                   float delay, bool unscaled)
+        : TweenCase(owner, first.seconds + second.seconds, delay, unscaled),
+          scale_(scale),
+          first_(first),
+          second_(second) {}
 
 private:
-    void Begin() override { from_ = transform_.position; }
-    void Apply(float fraction) override { transform_.position = glm::mix(from_, to_, Eased(fraction)); }
-
-    engine::Transform& transform_;
-    engine::Vector3 from_{0.0f};
-    engine::Vector3 to_;
-};
-
-class AnchoredPositionTween final : public TweenCase {
-public:
-    // The base class gets the rectangle itself, so it is the rectangle's lifetime that ends this
-    // tween.
-    AnchoredPositionTween(engine::RectTransform& target, engine::Vector2 to, float duration, float delay, bool unscaled)
-        : TweenCase(target, duration, delay, unscaled), rect_(target), to_(to) {}
-
-private:
-    void Begin() override { from_ = rect_.anchoredPosition; }
-    void Apply(float fraction) override { rect_.anchoredPosition = glm::mix(from_, to_, Eased(fraction)); }
-
-    engine::RectTransform& rect_;
-    engine::Vector2 from_{0.0f};
-    engine::Vector2 to_;
-};
-
-// Runs both legs as one tween, so there is a single handle, one delay and one completion. Negative
-// leg times count as 0, both in the sum given to the base class and in the stored first leg, which
-// keeps the two consistent.
-class PushScaleTween final : public TweenCase {
-public:
-    PushScaleTween(engine::SceneObject& target, engine::Vector3 first, engine::Vector3 second, float firstTime,
-                   float secondTime, Ease::Type firstEasing, Ease::Type secondEasing, float delay, bool unscaled)
-        : TweenCase(target, std::max(firstTime, 0.0f) + std::max(secondTime, 0.0f), delay, unscaled),
-          transform_(target.GetTransform()),
-          first_(first),
-          second_(second),
-          firstTime_(std::max(firstTime, 0.0f)),
-          firstEasing_(firstEasing),
-          secondEasing_(secondEasing) {}
-
-private:
-    void Begin() override { from_ = transform_.localScale; }
+    void Begin() override { from_ = scale_; }
     void Apply(float fraction) override {
         const float total = Duration();
         // Back from fraction to seconds, to find the leg. With legs of 0.2 s and 0.1 s, fraction
@@ -94,25 +79,24 @@
         const float t = fraction * total;
         if (fraction >= 1.0f) {
             // The end value is written directly, whatever the second easing returns at 1.
-            transform_.localScale = second_;
-        } else if (t < firstTime_) {
+            scale_ = second_.to;
+        } else if (t < first_.seconds) {
             // No division by zero here: t is at least 0, so a first leg of 0 never enters this
-            // branch and the scale starts from first_.
-            transform_.localScale = glm::mix(from_, first_, Ease::Interpolate(firstEasing_, t / firstTime_));
+            // branch and the scale starts from the first leg's end.
+            scale_ = first_.At(from_, t / first_.seconds);
         } else {
-            const float secondTime = total - firstTime_;
-            const float u = secondTime > 0.0f ? (t - firstTime_) / secondTime : 1.0f;
-            transform_.localScale = glm::mix(first_, second_, Ease::Interpolate(secondEasing_, u));
+            // What is left of the total, as t is a share of it too; second_.seconds can differ
+            // from this by a rounding step.
+            const float secondTime = total - first_.seconds;
+            const float u = secondTime > 0.0f ? (t - first_.seconds) / secondTime : 1.0f;
+            scale_ = second_.At(first_.to, u);
         }
     }
 
-    engine::Transform& transform_;
+    engine::Vector3& scale_;
     engine::Vector3 from_{1.0f};
-    engine::Vector3 first_;
-    engine::Vector3 second_;
-    float firstTime_;
-    Ease::Type firstEasing_;
-    Ease::Type secondEasing_;
+    ScaleLeg first_;
+    ScaleLeg second_;
 };
 
 template <class T, class... Args>
@@ -133,7 +117,8 @@
 }
 
 TweenHandle Tween::Scale(engine::SceneObject& target, engine::Vector3 to, float duration, float delay, bool unscaledTime) {
-    return Start<ScaleTween>(target, to, duration, delay, unscaledTime);
+    return Start<PropertyTween<engine::Vector3>>(target, target.GetTransform().localScale, to, duration, delay,
+                                                 unscaledTime);
 }
 
 TweenHandle Tween::Scale(engine::Component& target, float to, float duration, float delay, bool unscaledTime) {
@@ -146,19 +131,22 @@
 }
 
 TweenHandle Tween::Move(engine::SceneObject& target, engine::Vector3 to, float duration, float delay, bool unscaledTime) {
-    return Start<MoveTween>(target, to, duration, delay, unscaledTime);
+    return Start<PropertyTween<engine::Vector3>>(target, target.GetTransform().position, to, duration, delay,
+                                                 unscaledTime);
 }
 
 TweenHandle Tween::AnchoredPosition(engine::RectTransform& target, engine::Vector2 to, float duration, float delay,
                                     bool unscaledTime) {
-    return Start<AnchoredPositionTween>(target, to, duration, delay, unscaledTime);
+    // The owner is the rectangle itself, not its scene object, so it is the rectangle's lifetime
+    // that ends this tween.
+    return Start<PropertyTween<engine::Vector2>>(target, target.anchoredPosition, to, duration, delay, unscaledTime);
 }
 
 TweenHandle Tween::PushScale(engine::SceneObject& target, engine::Vector3 firstScale, engine::Vector3 secondScale,
                              float firstTime, float secondTime, Ease::Type firstEasing, Ease::Type secondEasing,
                              float delay, bool unscaledTime) {
-    return Start<PushScaleTween>(target, firstScale, secondScale, firstTime, secondTime, firstEasing, secondEasing, delay,
-                                 unscaledTime);
+    return Start<PushScaleTween>(target, target.GetTransform().localScale, ScaleLeg(firstScale, firstTime, firstEasing),
+                                 ScaleLeg(secondScale, secondTime, secondEasing), delay, unscaledTime);
 }
 
 TweenHandle Tween::PushScale(engine::Component& target, engine::Vector3 firstScale, engine::Vector3 secondScale,
